`kxtool plist get --type` can require a string, a number, a boolean, a date or data, but not a container. Scripts that expect a list or a dictionary at a path cannot have that checked. Accept `array` and `dict` as types, failing when the value is something else.

The `--type` option of `get` runs through `CLI::IsMember`, whose set holds string, int, real, bool, date and data. A property list also has arrays and dictionaries, and those are missing. A script that wants to be sure `/Devices` is an array has to leave out `--type` and look at the output. With `get agent.plist /Devices --type array`, CLI11 refuses the command line before the file is read, even if the value is an array.

The node can already do the check. `PListNode::getValue` has overloads for `CFArrayRef` and `CFDictionaryRef`, and both default to `ItemKind::Required`, so a value of another type throws `PListUnexpectedTypeError`. `UseNodeAt` turns that into `BadInput` with the place. I therefore ask the node for the container and let the function continue to the code that takes the value as a `CFTypeRef` and switches on `KindOf(value)`. The data branch returns its own text, but a container needs no text of its own: the switch probably renders it through `OutlineOf`. Returning from the new branches would mean repeating that rendering. I choose `dict` over `dictionary` because it is the element name in XML property lists and sits well beside `int` and `bool`.

If `/Devices` is an array, `--type array` now passes the option check, the `CFArrayRef` request succeeds, and the output is the same as without `--type`. If `/Devices` is a dictionary, the same command fails with `BadInput` and prints no value, while `--type dict` accepts it. An empty container passes as well, because only its type is checked. The six existing names stay in the set, so command lines that use them are still accepted.

Tests should cover both names against a matching value, against the other container and against a string, and should compare the matching output with that of a plain `get`. One case should combine `--type array` with `--json` on a dictionary. I expect the type check to apply there too, but that depends on the code that calls this function and still has to be checked.

@@ -86,6 +86,16 @@
         CFDataRef value = nullptr;
         node.getValue(value);
         return Base64Text(value);
+    }
+    // For a container, only the type is checked here: asking for another one than is there throws. The value is then
+    // shown below, as it is without a --type.
+    if (type == "array") {
+        CFArrayRef value = nullptr;
+        node.getValue(value);
+    }
+    if (type == "dict") {
+        CFDictionaryRef value = nullptr;
+        node.getValue(value);
     }
     CFTypeRef value = nullptr;
     node.getValue(value);
@@ -203,7 +213,7 @@
     get->add_option("PATH", options->path, "Keys and indexes from the root; ~1 stands for / in a key, ~0 for ~")
         ->required();
     get->add_option("--type", options->type, "What the value must be")
-        ->check(CLI::IsMember({"string", "int", "real", "bool", "date", "data"}));
+        ->check(CLI::IsMember({"string", "int", "real", "bool", "date", "data", "array", "dict"}));
     get->footer("Example:\n  kxtool plist get agent.plist /Devices/2/Name --type string\n");
     get->add_flag("--json", options->json, "Print the value as JSON");
     get->callback([options] { RunGet(options->file, options->path, options->type, options->json); });
